In the two-writer sync driver, every change a round makes is spelled out in two steps that are always used together: one helper builds the change and another commits it. The replace and delete branches then each have to remember to note the old line as gone, and the replace branch works out the position of the line it changes twice. Please simplify this so that making a change is one step, and the record of lines that must not come back cannot be forgotten by a branch. The sequence of changes, the messages and the checks must stay as they are.

A round makes up to three changes: it always adds a line, sometimes replaces one and sometimes deletes one. Today each of them goes through `commit(change(...))`. The `change` lambda fills a `CatalogueChange` with the kind, the two lines and an index hint, and the `commit` lambda counts the attempt, calls `list.Commit` and turns the outcome into a problem text. In the round body neither is used without the other, so the split gives no flexibility and only makes each call longer and harder to read.

The second repetition is the bookkeeping. A replace and a delete both take one of the driver's own lines out of the catalogue, and each branch appends that line to `gone` by hand. `CheckOwnLines` receives `gone`, so a branch that forgot the append would silently weaken the check instead of failing. The replace branch also writes `live[live.size() / 2]` twice, once to read the line and once to store its successor, and the reader has to confirm that the size has not changed in between.

I fold the two lambdas into a single `commit` that takes the kind, the old line and the new line. It builds the `CatalogueChange` itself, with the same four fields and the same `indexOf` lookup for the hint, then counts and commits as before. The conflict message keeps reading `change.oldLine`, because the local variable carries that name, so its text is unaffected. A local alias `Kind` keeps the three calls short enough to sit on one line each.

The append to `gone` moves into `commit`, right after `list.Commit` returns, for every kind other than `Add`. That condition follows the meaning of the kinds: an add has no old line, while a replace and a delete both have one. I test the kind rather than whether `oldLine` is empty, since the kind says directly why a line goes away. I place the append before the outcome is examined because the present branches also append whatever problem text comes back. If `list.Commit` throws, nothing is appended, which also matches today.

I leave `live` to the round body. Its three updates really differ: an add appends, a replace overwrites in the middle and a delete takes the first element. Moving them into `commit` would need a switch over the kind and a position, which is more logic than it saves. Ready-made constructors on `CatalogueChange` would be another route, but that type belongs to the program under test, and a test driver's convenience is a poor reason to widen it.

In the replace branch I bind a reference to the middle element, pass it as the old line and assign the new text through it afterwards. This is safe because `commit` changes only `gone`, the counters and the catalogue list, never `live`, so the reference stays valid across the call. `commit` copies the old text into both the change and `gone` before the assignment overwrites it. In the delete branch `live.takeFirst()` can be passed directly: the temporary lives until the call has finished, and the line leaves `live` before the commit, exactly as now.

Take the name `a`. In round 2 the driver adds `a-2`, so `live` holds `a-0`, `a-1` and `a-2`, and the middle index is 1. Under the present lines `a-1` is replaced by `a-1~2`, and `gone` becomes `a-1`. In round 4, after `a-3` and `a-4` have been added, the delete branch takes `a-0`, so `live` is `a-1~2`, `a-2`, `a-3`, `a-4` and `gone` is `a-1`, `a-0`. The new lines give the same two lists in the same order, with the same commits made along the way.

No new test is needed, since this program is itself part of one and its results are meant to be identical. What the existing two-writer test should keep pinning down is that replaced and deleted lines are still reported as gone. A run of at least five rounds covers both branches, because the first replace comes in round 2 and the first delete in round 4. Round 14 is also worth reaching, as it is the first in which both happen together, so the order of the replace and the delete matters there.

@@ -72,9 +72,20 @@
         std::string go;
         std::getline(std::cin, go);
 
-        auto commit = [&](const CatalogueChange& change) -> QString {
+        using Kind = CatalogueChange::Kind;
+        // Commits one change and notes the line it takes away as gone; returns
+        // what went wrong, empty when nothing did.
+        auto commit = [&](Kind kind, const QByteArray& oldLine,
+                          const QByteArray& newLine) -> QString {
+            CatalogueChange change;
+            change.kind = kind;
+            change.oldLine = oldLine;
+            change.newLine = newLine;
+            change.indexHint = int(list.Lines().indexOf(oldLine));
             ++commits;
             const CommitOutcome outcome = list.Commit(change);
+            if (kind != Kind::Add)
+                gone.append(oldLine);
             if (outcome.tookInChanges)
                 ++takenIn;
             if (outcome.conflict)
@@ -84,32 +95,19 @@
                 return outcome.versionProblem;
             return {};
         };
-        auto change = [&](CatalogueChange::Kind kind, const QByteArray& oldLine,
-                          const QByteArray& newLine) {
-            CatalogueChange c;
-            c.kind = kind;
-            c.oldLine = oldLine;
-            c.newLine = newLine;
-            c.indexHint = int(list.Lines().indexOf(oldLine));
-            return c;
-        };
 
         for (int round = 0; round < rounds; ++round) {
             const QByteArray added = name + '-' + QByteArray::number(round);
-            QString problem = commit(change(CatalogueChange::Kind::Add, {}, added));
+            QString problem = commit(Kind::Add, {}, added);
             live.append(added);
             if (problem.isEmpty() && round % 3 == 2) {
-                const QByteArray old = live[live.size() / 2];
-                const QByteArray changed = old + '~' + QByteArray::number(round);
-                problem = commit(change(CatalogueChange::Kind::Replace, old, changed));
-                live[live.size() / 2] = changed;
-                gone.append(old);
+                QByteArray& line = live[live.size() / 2];
+                const QByteArray changed = line + '~' + QByteArray::number(round);
+                problem = commit(Kind::Replace, line, changed);
+                line = changed;
             }
-            if (problem.isEmpty() && round % 5 == 4) {
-                const QByteArray old = live.takeFirst();
-                problem = commit(change(CatalogueChange::Kind::Delete, old, {}));
-                gone.append(old);
-            }
+            if (problem.isEmpty() && round % 5 == 4)
+                problem = commit(Kind::Delete, live.takeFirst(), {});
             if (problem.isEmpty())
                 problem = CheckOwnLines(list, live, gone);
             if (!problem.isEmpty())
